When a windowed program starts with a usable handle for only one of standard output and standard error, `prepare_console` stops there and text for the other stream is lost. With output redirected to a file and no error handle, error messages vanish even if the parent has a console. The missing stream should reach the parent's console if attaching works, while the given stream stays where the caller sent it. One usable handle must still count as success. `release_console` must let go of what was borrowed; until then the process is attached to that console, which `has_console_window` may then report.

`prepare_console` currently asks one question about two streams. It checks whether the standard output handle or the standard error handle is valid, and if either one is, it returns true without attaching. The comment gives the motive: redirected output must stay where the caller sent it. That motive is sound, but the condition protects the redirected stream by giving up on the other one.

Suppose standard output is a file handle with the value 0x54 and standard error is `nullptr`. The present `||` condition is true, so the function returns true and standard error remains `nullptr`. A later error message finds no handle and goes nowhere, while the return value suggests that all is well. With the new lines, the same input passes the first check, because `has_err` is false, and goes on to `AttachConsole`. If that works, standard output is 0x54 again afterwards and standard error is a fresh handle on `CONOUT$`.

This matters because the launcher uses both streams for different things. It prints usage text with `write_stdout`, and it reports through `write_stderr` that no log was written. Somebody who redirects the first probably still wants to see the second, and that message is the one that explains a problem.

The simplest fix would be to turn `||` into `&&` and leave the rest alone. That would be wrong, because the code after attaching points both standard handles at the console. In the example, the file behind 0x54 would stop receiving output, which is exactly what the existing comment wants to prevent. The decision therefore has to be made per stream both before and after attaching, so I move the work for one stream into `connect_stream` and call it twice.

Attaching needs some care of its own. I do not want to rely on `AttachConsole` leaving the process's standard handles untouched, since it may replace them on some Windows versions. I therefore read both handles before the call, and `connect_stream` sets a valid given handle again afterwards. If nothing was replaced, this stores the same value once more and does no harm. If something was replaced, the caller's redirection wins.

The return value has to stay compatible. The launcher combines it with a quiet check to decide whether it can print, so a process with one usable handle must still get true, even when there is no parent console to attach to. That is why a failed `AttachConsole` now returns `has_out || has_err` instead of a plain false. With no valid handle at all, this expression is false, as today. With both valid, the function returns before it tries to attach, so a fully redirected process never touches the console.

Release has to follow the same split. Today a single `g_console_out` serves both streams, and `release_console` clears both standard handles whenever it is set. After a partial borrow, that would wipe the caller's own file handle. I keep one console handle per stream, `g_console_out` and `g_console_err`, and `disconnect_stream` acts only when its handle is not `nullptr`. In the example, `g_console_out` is `nullptr`, so 0x54 is left alone, while the console handle for standard error is cleared and then closed. I keep the existing order of clearing before closing, so that a later write does not find a closed handle.

When both streams are missing, each now opens `CONOUT$` for itself. One shared handle would also work, but then release would need to know which of the two globals owns it, in order to avoid closing it twice. Two handles on the same console are cheap and make the ownership obvious: each global is either `nullptr` or a handle that this code must close. The access and sharing flags stay as they are. If opening fails, the stream gets no borrowed handle, and `prepare_console` still returns true because attaching itself worked, which is also today's result.

There is one side effect that callers can notice. A process with one given handle may now be attached to the parent's console, where before it was not. `has_console_window` may then return true, and both the game start and the self-update use it together with the quiet flag to choose `no_window`. In that case the child shares the console instead of getting no window, which fits the purpose that the function documents. The process is also exposed to the console's Ctrl+C and closing until `release_console` runs. The launcher does call that function, but it is worth checking that it does so on every path that opens a window.

Calling `prepare_console` twice remains safe. After a complete first call, both handles are valid and the second call returns at once. If `CONOUT$` could not be opened the first time, the second call probably fails at `AttachConsole`, because a process can have only one console, and it then leaves both globals untouched.

A test should start a windowed helper from a console with only standard output redirected. It should check that the file receives the standard output text, that the error text appears in the console, and that the file handle still works after `release_console`. The mirrored case, with only standard error given, deserves the same checks. Two more cases pin down the limits: one handle and no parent console must give true, and no handle and no parent console must give false.

@@ -1,6 +1,7 @@
 /*
- * Gives a windowed program working text output. `prepare_console` keeps handles the process was
- * given, or else borrows the parent's console and records that in two globals; `release_console`
+ * Gives a windowed program working text output. `prepare_console` looks at standard output and
+ * error one by one: it keeps a handle the process was given and points a missing one at the
+ * parent's console, if it can attach. It records that in three globals; `release_console`
  * undoes exactly this. The write functions look up the standard handle on each call, so they
  * follow both changes.
  */
@@ -16,7 +17,9 @@
 bool is_valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
 bool g_attached = false;
-HANDLE g_console_out = nullptr;  // opened after attaching; ours to close
+// Opened after attaching, each for a stream that had no handle; ours to close.
+HANDLE g_console_out = nullptr;
+HANDLE g_console_err = nullptr;
 
 // The console mode query tells the two cases apart: it fails for a file or pipe, which then gets
 // the UTF-8 bytes unchanged.
@@ -43,37 +46,54 @@
   }
 }
 
+// Settles one stream after attaching. Returns the console handle opened for it, or nullptr when
+// the stream keeps the handle it was given or the console could not be opened.
+HANDLE connect_stream(DWORD which, HANDLE given) {
+  if (is_valid(given)) {
+    // Attaching may have replaced the standard handles; the caller's redirection wins.
+    SetStdHandle(which, given);
+    return nullptr;
+  }
+  // A GUI program that attaches late has no standard handle here yet.
+  const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+  if (!is_valid(out)) return nullptr;
+  SetStdHandle(which, out);
+  return out;
+}
+
+// Undoes connect_stream. A stream that kept its given handle has no console handle and is left
+// alone.
+void disconnect_stream(DWORD which, HANDLE& console) {
+  if (console == nullptr) return;
+  // Cleared before the handle is closed, so a later write finds no handle and returns.
+  SetStdHandle(which, nullptr);
+  CloseHandle(console);
+  console = nullptr;
+}
+
 }  // namespace
 
 bool prepare_console() {
-  // One usable handle is enough to skip attaching, so redirected output stays where the caller
-  // sent it.
-  if (is_valid(GetStdHandle(STD_OUTPUT_HANDLE)) || is_valid(GetStdHandle(STD_ERROR_HANDLE))) {
-    return true;
-  }
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  // Read before attaching, so redirected output can stay where the caller sent it.
+  const HANDLE given_out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE given_err = GetStdHandle(STD_ERROR_HANDLE);
+  const bool has_out = is_valid(given_out);
+  const bool has_err = is_valid(given_err);
+  if (has_out && has_err) return true;
+  // Without a parent console a missing stream stays silent, but one usable handle still counts.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return has_out || has_err;
   g_attached = true;
-  // A GUI program that attaches late has no standard handles yet.
-  const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
-  if (is_valid(out)) {
-    g_console_out = out;
-    SetStdHandle(STD_OUTPUT_HANDLE, out);
-    SetStdHandle(STD_ERROR_HANDLE, out);
-  }
+  g_console_out = connect_stream(STD_OUTPUT_HANDLE, given_out);
+  g_console_err = connect_stream(STD_ERROR_HANDLE, given_err);
   return true;
 }
 
 void release_console() {
   if (!g_attached) return;
-  if (g_console_out != nullptr) {
-    // Cleared before the handle is closed, so a later write finds no handle and returns.
-    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-    SetStdHandle(STD_ERROR_HANDLE, nullptr);
-    CloseHandle(g_console_out);
-    g_console_out = nullptr;
-  }
+  disconnect_stream(STD_OUTPUT_HANDLE, g_console_out);
+  disconnect_stream(STD_ERROR_HANDLE, g_console_err);
   FreeConsole();
   g_attached = false;
 }
